The window scale, letterbox and pointer mapping functions each accept a screen size, but the tests exercise them only with the default 640x480 screen. An implementation that ignored the argument and used 640x480 would pass unnoticed. Add coverage for a screen of another size and shape, including the frame limit, an output smaller than the screen, the black border and a HiDPI window.

ChooseWindowScale, LetterboxRect and PointerToScreen all take a trailing PixelSize parameter named screen, which defaults to kScreenSize, 640x480. The calls in the tests leave that argument out, so every expected value is tied to 640x480. If one of the three functions used kScreenSize directly in its arithmetic, or took the width from screen and the height from the constant, the tests would still pass. The parameter is part of the declared interface, so it deserves its own checks.

I want one alternative screen that differs from 640x480 in shape as well as size. A 320x240 screen is the obvious candidate, but it is a weak one: in a 1920x1080 output it fits four times and gives 1280x960 at (320, 60), exactly the rectangle that 640x480 gives at twice its size. A test built on it could not tell a used argument from an ignored one. A 320x200 screen has a different aspect ratio, so a mix-up in either dimension shows. I keep it in one constant because three tests need it, and I give each function a separate test so that a failure names the function at fault.

For the window scale, four times 320x200 plus the 16x64 of kAssumedFrame is 1296x864. That usable area must give 4, and one pixel less in either direction must give 3. With the default screen the same area gives 1, because twice 640x480 with that frame needs 1296x1024. The lower end matters too: twice 320x200 with the frame needs 656x464, so 655x463 must give 1.

For the letterbox, a 1920x1080 output holds 320x200 five times, limited by the height, so the picture is 1600x1000 at (160, 40). An output smaller than the screen takes the shrinking path, where the shape has to come from the argument: 160x200 gives 160x100 at (0, 50), whereas a 4:3 picture would be 160x120. An output of 320x100 covers the case where the height is the limit and gives 160x100 at (80, 0). I choose outputs that shrink the picture by exactly half, so no expectation depends on rounding.

The pointer test uses the same five-times picture. Its first pixel, (160, 40), maps to (0, 0), and its last, (1759, 1039), maps to (319, 199). Points on the border have to fall outside the 320x200 screen, so I check all four sides with inequalities, since the header promises only that such points lie outside. A 960x540 window with 1920x1080 output covers HiDPI: its centre, (480, 270), must map to (160, 100). These expectations follow from the documented behaviour of the functions, so they probably hold without any change to the implementation, though running the tests still has to confirm that.

@@ -31,6 +31,16 @@
     EXPECT_EQ(ChooseWindowScale({1295, 1024}, {16, 64}), 1);
     EXPECT_EQ(ChooseWindowScale({1296, 1023}, {16, 64}), 1);
     EXPECT_EQ(ChooseWindowScale({1280, 960}, {0, 0}), 2);  // a desktop without frames
+}
+
+// A picture of another size and another shape than the default screen.
+constexpr media_detail::PixelSize kSmallScreen{320, 200};
+
+TEST(WindowScale, AnotherScreenSizeGetsItsOwnMultiple) {
+    EXPECT_EQ(ChooseWindowScale({1296, 864}, kAssumedFrame, kSmallScreen), 4);
+    EXPECT_EQ(ChooseWindowScale({1295, 864}, kAssumedFrame, kSmallScreen), 3);
+    EXPECT_EQ(ChooseWindowScale({1296, 863}, kAssumedFrame, kSmallScreen), 3);
+    EXPECT_EQ(ChooseWindowScale({655, 463}, kAssumedFrame, kSmallScreen), 1);  // twice needs 656x464
 }
 
 TEST(WindowScale, ADesktopSmallerThanTheScreenStillGetsOneTimes) {
@@ -81,6 +91,14 @@
     EXPECT_TRUE(LetterboxRect({0, 0}) == (PixelRect{}));
 }
 
+TEST(Letterbox, AnotherScreenSizeKeepsItsOwnShape) {
+    // Five times 320x200, limited by the height.
+    EXPECT_TRUE(LetterboxRect({1920, 1080}, kSmallScreen) == (PixelRect{160, 40, 1600, 1000}));
+    // Smaller outputs: half the size, limited by the width and by the height.
+    EXPECT_TRUE(LetterboxRect({160, 200}, kSmallScreen) == (PixelRect{0, 50, 160, 100}));
+    EXPECT_TRUE(LetterboxRect({320, 100}, kSmallScreen) == (PixelRect{80, 0, 160, 100}));
+}
+
 bool Lands(media_detail::PixelSize at, int x, int y) { return at.width == x && at.height == y; }
 
 TEST(PointerToScreen, FollowsTheScaleTheLetterboxAndHiDpi) {
@@ -96,4 +114,17 @@
     EXPECT_TRUE(Lands(PointerToScreen(640, 480, {1280, 960}, {2560, 1920}), 320, 240));
 }
 
+TEST(PointerToScreen, AnotherScreenSizeIsMappedToItsOwnPixels) {
+    // Full screen on 1920x1080: a 5x picture that starts at (160, 40).
+    EXPECT_TRUE(Lands(PointerToScreen(160, 40, {1920, 1080}, {1920, 1080}, kSmallScreen), 0, 0));
+    EXPECT_TRUE(Lands(PointerToScreen(1759, 1039, {1920, 1080}, {1920, 1080}, kSmallScreen), 319, 199));
+    // The black border on each of the four sides.
+    EXPECT_LT(PointerToScreen(100, 500, {1920, 1080}, {1920, 1080}, kSmallScreen).width, 0);
+    EXPECT_GE(PointerToScreen(1800, 500, {1920, 1080}, {1920, 1080}, kSmallScreen).width, 320);
+    EXPECT_LT(PointerToScreen(500, 20, {1920, 1080}, {1920, 1080}, kSmallScreen).height, 0);
+    EXPECT_GE(PointerToScreen(500, 1050, {1920, 1080}, {1920, 1080}, kSmallScreen).height, 200);
+    // HiDPI: the centre of a 960x540-point window with 1920x1080 output pixels.
+    EXPECT_TRUE(Lands(PointerToScreen(480, 270, {960, 540}, {1920, 1080}, kSmallScreen), 160, 100));
+}
+
 }  // namespace
